The blur, sharpen, maximize, shape, distribute and line-up commands in the wave-set editor's menus change only the selected wave. To treat a whole set the same way, you have to select each of the 16 waves in turn and repeat the command.

Offer these commands for all waves at once, from the same two menus. Line up should be offered for all waves only while three or more points are selected. Each wave should come out as if the command had been run on it alone, with the point selection applying by point number. The existing single-wave entries must keep working as they do now.

The value menu offers blur, sharpen and maximize, and the point menu offers the three shape commands, distribute, and line up or clear. Each of them ends in code that indexes with `selectedWave`: `setShapes` and `lineUp` copy it into `w`, while `filterValues` and `maximize` take `waveValues.values[selectedWave]`. A set holds 16 waves, so softening a whole set means selecting a wave, opening the menu and choosing blur, sixteen times over. Nothing in the arithmetic needs that restriction, because it comes only from where the wave index is read.

The obvious shortcut is to loop over the waves, assign each number to `selectedWave`, call the existing member function and restore the selection afterwards. I reject it for two reasons. Each of these functions sends its whole block when it finishes, so one menu choice would send the block sixteen times. The selection is also state that other code reads, and changing it temporarily invites trouble if anything reacts during a send.

Instead I separate the arithmetic from the sending. `shapeWave`, `distributeWave`, `lineUpWave`, `filterWave` and `maximizeWave` each work on one wave that is passed in, and they send nothing. The member functions `setShapes`, `lineUp`, `filterValues` and `maximize` keep their signatures and become short wrappers that process `selectedWave` and then send. `editAllWaves` runs the same helpers over every wave and sends the block once after the loop. Both routes therefore share one implementation, and a wave gets the same result either way.

The helpers and `editAllWaves` can be file-local functions, because the class already has `waveSet`, `waveValues`, `selected`, `selectedCount`, `points()` and the send calls as public members. That matters because the class declaration stays as it is. I cannot add member functions or extend the `MenuItem` enum, and the feature does not need either.

The menu code needs a way to say "all waves". A code already packs the item into its upper 16 bits and `kMenuCommand` into the lower 16, and the largest item number is 52. A flag of 0x100 on the item is therefore unambiguous and still fits in the upper half. The choice then travels with the menu item, so the view does not have to remember which entry was meant while the menu is open.

Blur shows how this works. Its item is 50, so its present code is 0x320005. With the flag the item becomes 306 and the code 0x1320005. Under the present lines, `performMenuCommand` would extract 306, fail to find it in `kItems` and pass the choice on to the base class. Under the new lines it sees the flag, finds 50 in `kAllWavesItems` and calls `runCommand(306)`, which strips the flag and calls `editAllWaves`.

I keep a separate list of the items that may carry the flag. Copy, paste, insert and remove have no all-waves form here, so a flagged copy code should still fall through to the base class as it does today. Accepting any known item with the flag would make `performMenuCommand` report such a code as handled although nothing happened.

For the menus themselves I put the new entries into a submenu called "all waves" instead of doubling the top-level entries. The host declares `beginSubMenu`, and the menu table's counterpart returns the number of the new submenu, which I pass as the parent of its entries. The shared entries come from `addValueEdits` and `addShapeEdits`, so the wording in the submenu matches the main menu, including the switch between "all smooth" and "smooth selected". The existing entries keep their order and codes.

The selection needs a clear rule in waves other than the one on screen. The flags are indexed by point number and all waves share one point count, so a selected number refers to the point with that number in every wave. With nothing selected, `shapeWave` keeps the present rule and writes all `kPoints` entries. The positions still differ from wave to wave, so line up computes its slope separately for each one.

Take selected points at (0.2, 0), (0.5, anything) and (0.8, 0.6) in the selected wave, none of them point 0. The slope is 1 and the middle point gets 0.3, both now and afterwards. Suppose another wave has the same point numbers at (0.1, -0.4), (0.3, anything) and (0.9, 0.4). Today it is left untouched. With the all-waves command its slope is also 1, and its middle point gets -0.2.

The filters follow the same principle. Blurring a lone 1.0 gives 1, about 0.67 and about 0.17 after the peak is restored. A second wave holding a lone 0.5 gets 0.5, about 0.33 and about 0.08, because `before` and `after` are measured within that wave. Measuring one peak for the whole set would let a loud wave decide the level of a quiet one, and then the result would no longer match running the command on each wave. An all-zero wave stays zero, since `after` is not above zero for blur and sharpen, and `largest` is not above `smallest` for maximize.

Line up shares its menu item with clear, and the choice depends on whether at least three points are selected. I offer the all-waves form only for line up, because flattening sixteen waves with one click is a drastic result that nobody needs repeated sixteen times by hand. `editAllWaves` checks the count again, so a flagged line-up choice with fewer than three selected points changes and sends nothing. `lineUpWave` returns false when no selected point is found below the point count. That depends only on the flags and the count, so it happens at the first wave or not at all, and the set cannot be left half changed. The single-wave `lineUp` still logs its message in that case.

After an all-waves command I call `markAllWavesChanged`, which probably tells a linked wave-order strip that its pictures are out of date. The single-wave commands send what they send today, and I leave their notifications alone. The shape values and filter weights become named constants, so that the single-wave cases and `editAllWaves` cannot drift apart. The multiplication that uses the weights stays exactly as it is.

A test should choose each flagged item through `performMenuCommand` and compare the outcome with running the plain item on every wave in turn, using waves with different positions and peaks. It should also check that the selected wave and the selection flags are unchanged, that the block is sent once, and that an all-zero wave stays zero. Two more cases are worth pinning down: a flagged copy code must not fill the clipboard, and the "all waves" submenu must offer line up with three selected points but not with two.

@@ -3,7 +3,8 @@
  * two shapes, and a row of plain values per wave. mouseDown stores the press position and branches
  * on the mode; mouseDrag and mouseUp then go through dragTo, so what a drag does is settled by the
  * state left at the press: dragKind, rubberBand, dragRect and the selection. Menu choices come
- * back through performMenuCommand to runCommand. Edits change waveSet or waveValues first and then
+ * back through performMenuCommand to runCommand; an item that carries kAllWavesFlag goes on from
+ * there to editAllWaves. Edits change waveSet or waveValues first and then
  * send them. The selected flags follow the points of the selected wave, and selectedCount has to
  * change together with them.
  */
@@ -32,8 +33,30 @@
 // kMenuCommand to fit in 16 bits.
 int multipointCode(int item) { return (item << 16) | QV_View_Multipoint::kMenuCommand; }
 
-void addMultipointItem(QV_ViewControl& control, int item, const char* text) {
-    control.controlHost().addMenuEntry(0, multipointCode(item), text, 0, nullptr);
+// Added to an item number when the command is to edit all waves instead of the selected one. It lies
+// above every item number and travels with the item in the upper half of the menu code.
+constexpr int kAllWavesFlag = 0x100;
+
+// The shapes and filter weights of the menu commands, the same for one wave and for all.
+constexpr float kSmoothShape = 1.0f / 3.0f, kLinearShape = 0.0f, kPeaksShape = -1.0f;
+constexpr float kBlurSide = 0.25f, kBlurCentre = 0.5f;
+constexpr float kSharpenSide = -0.1f, kSharpenCentre = 0.8f;
+
+void addMultipointItem(QV_ViewControl& control, int item, const char* text, int menu = 0) {
+    control.controlHost().addMenuEntry(menu, multipointCode(item), text, 0, nullptr);
+}
+
+// These entries stand in the main menu with flag 0 and in the "all waves" menu with kAllWavesFlag.
+void addValueEdits(QV_ViewControl& control, int menu, int flag) {
+    addMultipointItem(control, QV_View_Multipoint::kBlurItem | flag, "blur", menu);
+    addMultipointItem(control, QV_View_Multipoint::kSharpenItem | flag, "sharpen", menu);
+    addMultipointItem(control, QV_View_Multipoint::kMaximizeItem | flag, "maximize", menu);
+}
+
+void addShapeEdits(QV_ViewControl& control, int menu, int flag, bool some) {
+    addMultipointItem(control, QV_View_Multipoint::kSmoothItem | flag, some ? "smooth selected" : "all smooth", menu);
+    addMultipointItem(control, QV_View_Multipoint::kLinearItem | flag, some ? "linear selected" : "all linear", menu);
+    addMultipointItem(control, QV_View_Multipoint::kPeaksItem | flag, some ? "peaks selected" : "all peaks", menu);
 }
 
 void addMultipointSeparator(QV_ViewControl& control) {
@@ -87,9 +110,8 @@
 
 bool QV_View_Multipoint::openValueMenu(vecT<float> point) {
     controlHost().beginMenu(this, &point, 0);
-    addMultipointItem(*this, kBlurItem, "blur");
-    addMultipointItem(*this, kSharpenItem, "sharpen");
-    addMultipointItem(*this, kMaximizeItem, "maximize");
+    addValueEdits(*this, 0, 0);
+    addValueEdits(*this, controlHost().beginSubMenu(0, "all waves", nullptr, false), kAllWavesFlag);
     addMultipointSeparator(*this);
     addMultipointItem(*this, kCopyItem, "copy waveset");
     if (gWaveSetClipboard.full) addMultipointItem(*this, kPasteItem, "paste waveset");
@@ -133,14 +155,17 @@
     }
     // The wording mirrors setShapes, which treats an empty selection as all points.
     const bool some = selectedCount != 0;
-    addMultipointItem(*this, kSmoothItem, some ? "smooth selected" : "all smooth");
-    addMultipointItem(*this, kLinearItem, some ? "linear selected" : "all linear");
-    addMultipointItem(*this, kPeaksItem, some ? "peaks selected" : "all peaks");
+    addShapeEdits(*this, 0, 0, some);
     addMultipointSeparator(*this);
     addMultipointItem(*this, kDistributeItem, "distribute all");
     // The same item does two jobs; runCommand applies the same limit of three selected points to
     // choose between them.
     addMultipointItem(*this, kLineUpItem, selectedCount >= 3 ? "line up selected" : "clear");
+    const int allWaves = controlHost().beginSubMenu(0, "all waves", nullptr, false);
+    addShapeEdits(*this, allWaves, kAllWavesFlag, some);
+    addMultipointItem(*this, kDistributeItem | kAllWavesFlag, "distribute all", allWaves);
+    // Clearing is offered for the selected wave only, since it would flatten the whole set here.
+    if (selectedCount >= 3) addMultipointItem(*this, kLineUpItem | kAllWavesFlag, "line up selected", allWaves);
     addMultipointSeparator(*this);
     addMultipointItem(*this, kCopyItem, "copy waveset");
     if (gWaveSetClipboard.full) addMultipointItem(*this, kPasteItem, "paste waveset");
@@ -451,28 +476,33 @@
     sendWaveSet();
 }
 
+// The functions down to maximizeWave each change one wave and send nothing, so that they serve both
+// the selected wave and all waves.
+namespace {
+
 // With nothing selected, the shape goes to all kPoints entries, including those beyond the current
 // count.
-void QV_View_Multipoint::setShapes(float shape) {
-    const int w = selectedWave;
-    for (int i = 0; i < kPoints; ++i)
+void shapeWave(QV_WaveSetBlock& waveSet, int w, const int* selected, int selectedCount, float shape) {
+    for (int i = 0; i < QV_WaveSetBlock::kPoints; ++i)
         if (selectedCount == 0 || selected[i]) waveSet.inShape[w][i] = waveSet.outShape[w][i] = shape;
-    sendWaveSet();
+}
+
+// Spreads the points evenly up to the end point at 1: with four points, numbers 1 to 3 go to 0.25,
+// 0.5 and 0.75, and point 0 stays where it is.
+void distributeWave(QV_WaveSetBlock& waveSet, int w, int n) {
+    for (int i = 1; i < n; ++i) waveSet.x[w][i] = float(i) / float(n);
 }
 
 // Puts the selected points on the straight line from the first selected point to the last; their x
 // values stay. Between (0.2, 0) and (0.8, 0.6) the slope is 1, so a selected point at x = 0.5 gets
 // 0.3.
-void QV_View_Multipoint::lineUp() {
-    const int n = points(), w = selectedWave;
+// Returns false and changes nothing when none of the n points is selected.
+bool lineUpWave(QV_WaveSetBlock& waveSet, int w, const int* selected, int n) {
     int s = 0;
     while (s < n && !selected[s]) ++s;
-    if (s >= n) {
-        QV_STD::printMessage("damn, havn't found selected start...");
-        return;
-    }
+    if (s >= n) return false;
     int t = s;
-    for (int i = s; i < kPoints; ++i)
+    for (int i = s; i < QV_WaveSetBlock::kPoints; ++i)
         if (selected[i]) t = i;
     // The flag at index n belongs to the end point, which has no stored position, so the last real
     // point takes its place.
@@ -491,15 +521,14 @@
         if (selected[p])
             waveSet.y[w][p] =
                 std::clamp(waveSet.y[w][s] + (waveSet.x[w][p] - waveSet.x[w][s]) * slope, -1.0f, 1.0f);
-    sendWaveSet();
-}
-
-// Runs a three-value filter twice over the selected wave and then restores its former peak.
+    return true;
+}
+
+// Runs a three-value filter twice over the values of one wave and then restores its former peak.
 // Blurring a lone 1.0 gives 0.375 in the middle with 0.25 and 0.0625 beside it, which rescales to
 // 1, about 0.67 and about 0.17.
-void QV_View_Multipoint::filterValues(float side, float centre) {
+void filterWave(float* values, float side, float centre) {
     constexpr int n = QV_WaveValueBlock::kValues;
-    float* values = waveValues.values[selectedWave];
     float before = 0.0f;
     for (int k = 0; k < n; ++k) before = std::max(before, std::fabs(values[k]));
     for (int pass = 0; pass < 2; ++pass) {
@@ -515,11 +544,9 @@
     // A wave that is all zero has no peak to scale and stays as it is.
     if (after > 0.0f)
         for (int k = 0; k < n; ++k) values[k] *= before / after;
-    sendWaveValues();
-}
-
-void QV_View_Multipoint::maximize() {
-    float* values = waveValues.values[selectedWave];
+}
+
+void maximizeWave(float* values) {
     float largest = 0.0f, smallest = 0.0f;
     for (int k = 0; k < QV_WaveValueBlock::kValues; ++k) {
         largest = std::max(largest, values[k]);
@@ -528,10 +555,82 @@
     if (largest > smallest)
         for (int k = 0; k < QV_WaveValueBlock::kValues; ++k)
             values[k] = (values[k] - (largest + smallest) / 2.0f) * 2.0f / (largest - smallest);
+}
+
+// Runs one menu edit on every wave and sends the block once at the end. The selection holds for the
+// points of the same number in each wave.
+void editAllWaves(QV_View_Multipoint& view, int item) {
+    using View = QV_View_Multipoint;
+    const int n = view.points();
+    for (int w = 0; w < View::kWaves; ++w) {
+        float* values = view.waveValues.values[w];
+        switch (item) {
+            case View::kSmoothItem:
+                shapeWave(view.waveSet, w, view.selected, view.selectedCount, kSmoothShape);
+                break;
+            case View::kLinearItem:
+                shapeWave(view.waveSet, w, view.selected, view.selectedCount, kLinearShape);
+                break;
+            case View::kPeaksItem:
+                shapeWave(view.waveSet, w, view.selected, view.selectedCount, kPeaksShape);
+                break;
+            case View::kDistributeItem:
+                distributeWave(view.waveSet, w, n);
+                break;
+            case View::kLineUpItem:
+                // Both tests give the same answer for every wave, so a return leaves the set whole.
+                if (view.selectedCount < 3 || !lineUpWave(view.waveSet, w, view.selected, n)) return;
+                break;
+            case View::kBlurItem:
+                filterWave(values, kBlurSide, kBlurCentre);
+                break;
+            case View::kSharpenItem:
+                filterWave(values, kSharpenSide, kSharpenCentre);
+                break;
+            case View::kMaximizeItem:
+                maximizeWave(values);
+                break;
+            default:
+                return;
+        }
+    }
+    if (item == View::kBlurItem || item == View::kSharpenItem || item == View::kMaximizeItem)
+        view.sendWaveValues();
+    else
+        view.sendWaveSet();
+    view.markAllWavesChanged();
+}
+
+}  // namespace
+
+void QV_View_Multipoint::setShapes(float shape) {
+    shapeWave(waveSet, selectedWave, selected, selectedCount, shape);
+    sendWaveSet();
+}
+
+void QV_View_Multipoint::lineUp() {
+    if (!lineUpWave(waveSet, selectedWave, selected, points())) {
+        QV_STD::printMessage("damn, havn't found selected start...");
+        return;
+    }
+    sendWaveSet();
+}
+
+void QV_View_Multipoint::filterValues(float side, float centre) {
+    filterWave(waveValues.values[selectedWave], side, centre);
     sendWaveValues();
 }
 
+void QV_View_Multipoint::maximize() {
+    maximizeWave(waveValues.values[selectedWave]);
+    sendWaveValues();
+}
+
 void QV_View_Multipoint::runCommand(int item) {
+    if (item & kAllWavesFlag) {
+        editAllWaves(*this, item & ~kAllWavesFlag);
+        return;
+    }
     const int n = points(), w = selectedWave;
     switch (item) {
         case kCopyItem:
@@ -561,19 +660,16 @@
             removePoint(removeIndex);
             return;
         case kSmoothItem:
-            setShapes(1.0f / 3.0f);
+            setShapes(kSmoothShape);
             return;
         case kLinearItem:
-            setShapes(0.0f);
+            setShapes(kLinearShape);
             return;
         case kPeaksItem:
-            setShapes(-1.0f);
+            setShapes(kPeaksShape);
             return;
         case kDistributeItem:
-            // Spreads the points evenly up to the end point at 1: with four points, numbers 1 to 3
-            // go to 0.25, 0.5 and 0.75, and point 0 stays where it is.
-            if (n >= 2)
-                for (int i = 1; i < n; ++i) waveSet.x[w][i] = float(i) / float(n);
+            distributeWave(waveSet, w, n);
             sendWaveSet();
             return;
         case kLineUpItem:
@@ -587,12 +683,12 @@
             sendWaveSet();
             return;
         case kBlurItem:
-            filterValues(0.25f, 0.5f);
+            filterValues(kBlurSide, kBlurCentre);
             return;
         case kSharpenItem:
             // Negative side weights subtract the neighbours and so exaggerate differences;
             // filterValues makes up for the lost level.
-            filterValues(-0.1f, 0.8f);
+            filterValues(kSharpenSide, kSharpenCentre);
             return;
         case kMaximizeItem:
             maximize();
@@ -610,10 +706,16 @@
     static constexpr int kItems[] = {kCopyItem,   kPasteItem,  kInsertItem,     kRemoveItem,
                                      kSmoothItem, kLinearItem, kPeaksItem,      kDistributeItem,
                                      kLineUpItem, kBlurItem,   kSharpenItem,    kMaximizeItem};
+    // The items that may carry kAllWavesFlag.
+    static constexpr int kAllWavesItems[] = {kSmoothItem, kLinearItem, kPeaksItem,   kDistributeItem,
+                                             kLineUpItem, kBlurItem,   kSharpenItem, kMaximizeItem};
+    const int plain = entry & ~kAllWavesFlag;
+    const bool known =
+        plain != entry ? std::find(std::begin(kAllWavesItems), std::end(kAllWavesItems), plain) != std::end(kAllWavesItems)
+                       : std::find(std::begin(kItems), std::end(kItems), entry) != std::end(kItems);
     // Both halves of the code must match; anything else, including a null item, whose code is 0,
     // goes on to the base class.
-    if (kind == 0 && (code & 0xFFFFu) == uint32_t(kMenuCommand) &&
-        std::find(std::begin(kItems), std::end(kItems), entry) != std::end(kItems)) {
+    if (kind == 0 && (code & 0xFFFFu) == uint32_t(kMenuCommand) && known) {
         runCommand(entry);
         redraw();
         return true;
